The interval list tests cover the union mostly through one worked example, and merges only in lists that stay far below the starting capacity. Containment is checked against the tolerance at the start of an interval but not at its end. The scan for runs of a point type is not exercised when memory runs out, although the header promises a result for that case. Please extend the tests to cover these gaps, along with contents surviving growth and copying, and a falling point list coming back intact. Existing checks must stay, and the library must not change.

The header of the interval lists makes fairly precise promises: merged lists are sorted, touching intervals join, the union leaves both inputs with the caller, containment keeps a margin inside both ends, and the run scan has a defined result when memory fails. The tests touch most of these functions, but several promises rest on a single example or on a single field. A regression in the linking or rest code would probably show up as a wrong path much later, so I want these promises pinned here.

The union is the weakest spot. Its existing test combines {1, 2} and {6, 7} with four other intervals, and in that example an interval of one list reaches at most one interval of the other. An implementation that joined only the first neighbour it met would still give the expected list there. With {1, 2}, {3, 4}, {5, 6} on one side and {2, 5} on the other, the correct answer is {1, 6}, and such a shortcut would leave a stray {5, 6} or {3, 4} behind.

I therefore give the union a table of cases, in the same form that the merge cases already use. The alternative is to append more blocks to the existing Union test, but then each block has to repeat the construction, both argument orders and the check that the inputs survive. With a parameterized test those checks are written once and apply to each row of the table.

Each row also merges the second list into the first one interval at a time and expects the same result as the union. This is a useful cross-check because both functions promise a sorted list with touching intervals joined. For the Chained row, {0, 2} and {4, 6} first take {1, 5} and become {0, 6}, and then {6, 8} touches at 6 and gives {0, 8}. The loop resets the owner with the new list, and since the argument of reset is evaluated first, the old list is still alive while it is read.

Size is the second gap. A new list holds 100 intervals, and the merge cases use lists of at most a few. I add a test in which the first list has exactly 100 intervals, so merging {2, 3} between {0, 1} and {4, 5} must produce 101. The union of that list with 100 interleaved intervals must produce 200, each 2 after the one before. I compare the complete bounds and not just the count, because a growth step that loses or reorders entries could still get the count right.

Those long lists need a helper, and row_of builds them: it takes a number of spans, a first start and a step, and each span has length 1. All the values are small whole numbers, so exact comparison of doubles is safe. The same helper states the expected contents of the 250-entry list in the growth test.

The merge table gets a few rows whose absence is noticeable. One item lies strictly inside an existing interval, one equals an existing interval, and one touches only the start or only the end of a neighbour. For example, {4, 5} merged into {1, 2}, {5, 6} must give {1, 2}, {4, 6}. A row with four intervals joins the middle two and leaves the outer two alone, which checks that copying resumes correctly after the joined stretch.

Merging also has to decide which type and reserved words survive. The present test checks that the joined interval takes 3 and 7 from the item, but it says nothing about intervals that the item does not reach. I add a list with one neighbour on each side, and these neighbours must keep the 10 and 0 that they came with. I leave the words of a union result unchecked, because the header does not say which input wins when two intervals join.

For containment, the lines today probe 1.000005 and 1.00002, so only the start margin of {1, 2} is measured. The condition is start + margin < t < end - margin with a margin of 0.00001. At the end this makes 1.999995 outside and 1.99998 inside. An implementation that dropped the margin at the end would answer 1 for 1.999995, and nothing at present would notice.

The same place gets a second list, to show that a later interval is found at 4.5 and that the gap at 3.0 is not inside anything. It also holds {8, 8.000015}, which is shorter than two margins. Its midpoint 8.0000075 lies below 8.00001, so the answer must be 0 although the point lies between the two ends. That case follows directly from the documented inequality.

In the growth test, the copy is checked by its count and by the start of its first entry. I compare the bounds of all 250 entries, for the source and for the copy. Then I copy a single interval over the long target, which must leave one entry with type 10, and finally an empty list, which must leave none. The append that fails on a full list is then repeated: the countdown refuses one allocation only, so the second attempt must succeed with count 101 and capacity 200, and the entries before it must still be there.

The scan of a falling point list reverses it and turns it back afterwards, and today only the first parameter and the first point are checked for that. I walk through the list and compare each parameter with 10 - i and each point with its original x. I also check the type at index 3, because reversing an 11-point list maps 3 to 7, where the type is 0, so a forgotten second reversal of the kind words becomes visible. A separate falling list with runs at both of its ends must give {0, 0}, {2, 2}, {4, 5} in ascending order.

The out-of-memory case needs care in choosing the countdown. The neighbouring checks show that creating a list fails when either the first or the second allocation is refused, so on an ascending point list the third should be the growth beyond 100. I build 202 points with type 10 at the even positions, which gives 101 runs of one point each. Refusing allocation 1 or 2 must return null, and refusing allocation 3 must return the first 100 runs, the last of them at 198. I use exactly 101 runs so that the result does not depend on whether the scan stops or carries on after the refused append, which the header leaves open.

Finally, the search for a single run gets several start positions on one list: before a run, inside it, in the gap after it, and on the final run. Starting at 2 within the run from 1 to 2 must give 2 and 2, while starting at 3 must move on to 5. A start behind the last run must return -1. I do not check the last output after a failed search, since the header does not promise anything about it. All of this is test code only, so callers of the interval lists see no difference.

@@ -1,5 +1,6 @@
 // Interval lists: growth and chained freeing, strict containment, runs of a point type (also on
-// a descending point list), merging one interval and the union of two lists.
+// a descending point list and when memory runs out), merging one interval and the union of two
+// lists, both also past the capacity of a new list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,13 @@
 span_list spans(const interval_list* l) {
     span_list out;
     for (int i = 0; i < l->count; ++i) out.emplace_back(l->items[i].start, l->items[i].end);
+    return out;
+}
+
+// n spans of length 1: the first starts at first, each further one a step after the one before.
+span_list row_of(int n, double first, double step) {
+    span_list out;
+    for (int i = 0; i < n; ++i) out.emplace_back(first + step * i, first + step * i + 1);
     return out;
 }
 
@@ -72,7 +80,12 @@
                     merge_case{"Before", {{1, 2}}, {-3, 0}, {{-3, 0}, {1, 2}}},
                     merge_case{"After", {{1, 2}}, {4, 5}, {{1, 2}, {4, 5}}},
                     merge_case{"Covering", {{1, 2}, {3, 4}, {8, 9}}, {0, 5}, {{0, 5}, {8, 9}}},
-                    merge_case{"IntoEmpty", {}, {1, 1}, {{1, 1}}}));
+                    merge_case{"IntoEmpty", {}, {1, 1}, {{1, 1}}},
+                    merge_case{"Inside", {{1, 4}, {6, 7}}, {2, 3}, {{1, 4}, {6, 7}}},
+                    merge_case{"Same", {{1, 2}, {5, 6}}, {5, 6}, {{1, 2}, {5, 6}}},
+                    merge_case{"TouchingStart", {{1, 2}, {5, 6}}, {4, 5}, {{1, 2}, {4, 6}}},
+                    merge_case{"TouchingEnd", {{1, 2}, {5, 6}}, {2, 3}, {{1, 3}, {5, 6}}},
+                    merge_case{"MiddleTwo", {{1, 2}, {3, 4}, {5, 6}, {8, 9}}, {3.5, 5.5}, {{1, 2}, {3, 6}, {8, 9}}}));
 
 TEST(IntervalList, MergedIntervalKeepsItsOwnWords) {
     interval_list_owner l = make({{1, 2}});
@@ -84,6 +97,72 @@
     EXPECT_EQ(merged->items[0].type, 3);
     EXPECT_EQ(merged->items[0].reserved, 7);
     EXPECT_EQ(merged->items[0].start, 1.0);
+    EXPECT_EQ(merged->items[0].end, 4.0);
+    // Intervals that the item does not reach keep the 10 and 0 they came with.
+    interval_list_owner wide = make({{-2, -1}, {1, 2}, {6, 7}});
+    interval_list_owner kept(interval_list_merge_one(&iv, wide.get()));
+    ASSERT_EQ(spans(kept.get()), (span_list{{-2, -1}, {1, 4}, {6, 7}}));
+    EXPECT_EQ(kept->items[1].type, 3);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(kept->items[i].type, 10);
+        EXPECT_EQ(kept->items[i].reserved, 0);
+    }
+}
+
+struct union_case {
+    const char* name;
+    span_list a;
+    span_list b;
+    span_list result;
+};
+void PrintTo(const union_case& c, std::ostream* os) { *os << c.name; }
+
+class IntervalUnion : public testing::TestWithParam<union_case> {};
+
+TEST_P(IntervalUnion, Result) {
+    const union_case& c = GetParam();
+    interval_list_owner a = make(c.a);
+    interval_list_owner b = make(c.b);
+    interval_list_owner ab(interval_list_union(a.get(), b.get()));
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(spans(ab.get()), c.result);
+    interval_list_owner ba(interval_list_union(b.get(), a.get()));
+    ASSERT_NE(ba, nullptr);
+    EXPECT_EQ(spans(ba.get()), c.result);
+    EXPECT_EQ(spans(a.get()), c.a);  // both inputs stay
+    EXPECT_EQ(spans(b.get()), c.b);
+    // Merging the intervals of b into a one at a time ends in the same list.
+    for (int i = 0; i < b->count; ++i) {
+        a.reset(interval_list_merge_one(&b->items[i], a.get()));
+        ASSERT_NE(a, nullptr);
+    }
+    EXPECT_EQ(spans(a.get()), c.result);
+}
+
+// In Bridging one interval joins three of the other list; in Chained each interval of one list
+// leads on to the next of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntervalUnion,
+    testing::Values(union_case{"Bridging", {{1, 2}, {3, 4}, {5, 6}}, {{2, 5}}, {{1, 6}}},
+                    union_case{"Chained", {{0, 2}, {4, 6}}, {{1, 5}, {6, 8}}, {{0, 8}}},
+                    union_case{"Nested", {{0, 10}}, {{1, 2}, {3, 4}}, {{0, 10}}},
+                    union_case{"Same", {{1, 2}, {4, 4}}, {{1, 2}, {4, 4}}, {{1, 2}, {4, 4}}},
+                    union_case{"Apart", {{5, 6}}, {{1, 2}, {8, 9}}, {{1, 2}, {5, 6}, {8, 9}}}));
+
+TEST(IntervalList, MergeAndUnionPastTheFirstCapacity) {
+    // 100 intervals fill a new list, so both results have to grow.
+    const span_list row = row_of(100, 0, 4);
+    interval_list_owner a = make(row);
+    interval_list_owner b = make(row_of(100, 2, 4));
+    const interval iv{2, 3, 3, 7};
+    interval_list_owner merged(interval_list_merge_one(&iv, a.get()));
+    ASSERT_NE(merged, nullptr);
+    span_list with_one = row;
+    with_one.emplace(with_one.begin() + 1, 2.0, 3.0);
+    EXPECT_EQ(spans(merged.get()), with_one);
+    interval_list_owner u(interval_list_union(a.get(), b.get()));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(spans(u.get()), row_of(200, 0, 2));
 }
 
 TEST(IntervalList, Union) {
@@ -116,6 +195,14 @@
     // counts as inside.
     EXPECT_EQ(interval_list_contains(l.get(), 1.000005), 0);
     EXPECT_EQ(interval_list_contains(l.get(), 1.00002), 1);
+    // The same distances before the end.
+    EXPECT_EQ(interval_list_contains(l.get(), 1.999995), 0);
+    EXPECT_EQ(interval_list_contains(l.get(), 1.99998), 1);
+    // Later intervals are searched too, and one shorter than two margins contains nothing.
+    interval_list_owner more = make({{1, 2}, {4, 5}, {8, 8.000015}});
+    EXPECT_EQ(interval_list_contains(more.get(), 4.5), 1);
+    EXPECT_EQ(interval_list_contains(more.get(), 3.0), 0);
+    EXPECT_EQ(interval_list_contains(more.get(), 8.0000075), 0);
     // A zero-length interval has no interior, so it does not contain even its own point.
     EXPECT_EQ(interval_list_contains(l.get(), 4.0), 0);
     interval_list_owner empty = make({});
@@ -139,6 +226,16 @@
     EXPECT_EQ(interval_list_copy(dst.get(), l.get()), 1);
     EXPECT_EQ(dst->count, 250);
     EXPECT_EQ(dst->items[0].start, 0.0);
+    EXPECT_EQ(spans(l.get()), row_of(250, 0, 2));
+    EXPECT_EQ(spans(dst.get()), row_of(250, 0, 2));
+    // A shorter source leaves nothing of the longer contents behind.
+    interval_list_owner one = make({{3, 4}});
+    EXPECT_EQ(interval_list_copy(dst.get(), one.get()), 1);
+    ASSERT_EQ(spans(dst.get()), (span_list{{3, 4}}));
+    EXPECT_EQ(dst->items[0].type, 10);
+    interval_list_owner nothing = make({});
+    EXPECT_EQ(interval_list_copy(dst.get(), nothing.get()), 1);
+    EXPECT_EQ(dst->count, 0);
 
     interval_list_owner full = make({});
     for (int i = 0; i < 100; ++i) {
@@ -152,6 +249,12 @@
     EXPECT_EQ(interval_list_append(full.get(), &extra), -1);
     EXPECT_EQ(full->count, 100);
     EXPECT_EQ(full->capacity, 100);
+    // Only one allocation was refused, so the same append now succeeds behind the old entries.
+    EXPECT_EQ(interval_list_append(full.get(), &extra), 1);
+    ASSERT_EQ(full->count, 101);
+    EXPECT_EQ(full->capacity, 200);
+    EXPECT_EQ(full->items[99].start, 99.0);
+    EXPECT_EQ(full->items[100].start, 500.0);
     alloc_fault_arm(1);
     EXPECT_EQ(interval_list_new(), nullptr);
     // Creation also fails when the second allocation is the one refused, so both failure points
@@ -192,6 +295,12 @@
     // The point list keeps its order (and direction word) afterwards.
     EXPECT_EQ(l->params[0], 10.0);
     EXPECT_EQ(l->points[0].x, 0.0);
+    for (int i = 0; i < l->count; ++i) {
+        EXPECT_EQ(l->params[i], 10.0 - i);
+        expect_vec(l->points[i], {static_cast<double>(i), 0, 0});
+    }
+    // Index 3 would hold the type 0 of index 7 if the kinds had stayed reversed.
+    EXPECT_EQ(static_cast<int>(plist_type(l.get(), 3)), 10);
     EXPECT_EQ(l->direction, 1);
 
     // A run reaching the last point ends there; no run gives an empty list.
@@ -215,5 +324,53 @@
     EXPECT_EQ(first, -1);
 }
 
+TEST(IntervalList, RunsAtBothEndsOfAFallingList) {
+    plist_owner l = typed_path({5, 4, 3, 2, 1, 0}, {4, 4, 0, 4, 0, 4});
+    l->direction = 1;
+    interval_list_owner runs(interval_list_from_point_types(l.get(), 4));
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(spans(runs.get()), (span_list{{0, 0}, {2, 2}, {4, 5}}));
+}
+
+TEST(IntervalList, RunsWhenMemoryRunsOut) {
+    // Type 10 at each even index: 101 runs of one point, one more than a new list holds.
+    std::vector<double> params;
+    std::vector<int> types;
+    for (int i = 0; i < 202; ++i) {
+        params.push_back(i);
+        types.push_back(i % 2 == 0 ? 10 : 0);
+    }
+    plist_owner l = typed_path(params, types);
+    interval_list_owner complete(interval_list_from_point_types(l.get(), 10));
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->count, 101);
+    // Creating the list takes the first two allocations, growing it the third.
+    alloc_fault_arm(1);
+    EXPECT_EQ(interval_list_from_point_types(l.get(), 10), nullptr);
+    alloc_fault_arm(2);
+    EXPECT_EQ(interval_list_from_point_types(l.get(), 10), nullptr);
+    alloc_fault_arm(3);
+    interval_list_owner cut(interval_list_from_point_types(l.get(), 10));
+    alloc_fault_arm(0);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->count, 100);
+    EXPECT_EQ(cut->items[99].start, 198.0);
+}
+
+TEST(IntervalList, TypeRunSearchFromSeveralStarts) {
+    plist_owner l = typed_path({0, 1, 2, 3, 4, 5, 6}, {0, 4, 4, 0, 0, 4, 0});
+    struct search {
+        int start, first, last;
+    };
+    int first = -1, last = -1;
+    for (const search& s : {search{0, 1, 2}, search{2, 2, 2}, search{3, 5, 5}, search{5, 5, 5}}) {
+        EXPECT_EQ(interval_list_find_type_run(s.start, l.get(), 4, &first, &last), 1);
+        EXPECT_EQ(first, s.first) << "from " << s.start;
+        EXPECT_EQ(last, s.last) << "from " << s.start;
+    }
+    // Behind the last run nothing is found.
+    EXPECT_EQ(interval_list_find_type_run(6, l.get(), 4, &first, &last), -1);
+}
+
 }  // namespace
 }  // namespace tarnwick
